When a screen with an unanswered action closes, the window's snack bar says that the action is kept. If a second such screen closes in the same window while that notice is still up, the second notice replaces it and speaks only of its own action. The user may never read about the first and may type it again, which is what the notice is there to prevent. In that case the new notice should cover the earlier actions too, give their total number and name their kinds. A notice with no earlier one still showing should read as it does today.

In `tell()`, the text is worked out from `keys` alone, that is, from the actions of the one screen that is closing. With one key it is `keptOnCloseText(keys.front().keptKind())`, and with several it is `keptOnCloseText(keys.size())`. After that the keys are let go, and `SnackBar::show` puts the text up for `keptNoticeDuration`, which is 8000 ms. Nothing in that sequence looks at what the snack bar is already saying.

This matters because a window has a single snack bar, and a new message replaces the one shown. The 8000 ms are meant for someone who looked away as the screen closed, but that time is cut short as soon as another screen has something to tell. The keys have been let go by then, so no screen will mention the first action as kept again.

It is not a far-fetched sequence. When the service is not answering, it fails for every screen alike, and many dialogs, sheets and pages call `tellKeptOnClose`. Someone closing a stuck dialog and then leaving a stuck page needs only a few seconds. A bottom sheet is also rejected at the end of the page that opened it, so a sheet and its page can probably tell almost at the same moment, and then the first of the two notices has no time to be read.

Take a booking dialog that closes with one kept booking, followed three seconds later by a refund screen with one kept refund in the same window. Today the bar first reads "The service has not answered. This booking is kept and will be recorded once when it answers." It is then replaced by the same sentence about the refund, and the booking is gone from view after three of its eight seconds. With the new lines the second notice reads "The service has not answered. These 2 actions are kept and will be recorded once when it answers: booking, refund."

To join the notices, `tell()` has to know what the shown one covers. I note that on the snack bar itself, as a dynamic property holding the user's word for each action. The alternative is a record per window kept in this file, but it would have to learn when the bar times out and when another message replaces it. A property goes away with the bar, so an ordinary message such as "Saved." carries no nouns and the next kept notice starts afresh. It also needs no change to the `SnackBar` class.

Comparing `text()` with the known sentences would be another way to recognise a kept notice. It would tie the logic to translated wording, and it could not recover which kinds a count of two stood for. The property avoids both problems.

For the joined wording I do not reuse `keptOnCloseText(qsizetype)`. A bare "These 2 actions" works for a single screen, because the user has just been looking at it. Across screens it would drop the word "booking" that the first notice gave, and if both close together the user would not learn what the two actions are. So the joined text carries the total and then the kinds. It stays internal, in `keptTogetherText`, because only `tell()` needs it, and I define it beside the other texts so that the wording stays in one place.

Repeated kinds need care. Three expense dialogs closed in quick succession would otherwise end in "expense, expense, expense". I therefore count all the nouns but name each kind once, which gives "These 3 actions" followed by "expense". The property keeps the full list with its repeats, because the next joined notice has to count from it.

Order matters in two places. `letGo()` makes a key start afresh, so the nouns have to be collected before any key is let go. I do that in a loop of its own rather than inside the `letGo()` loop, because copies of a key share one state and the list could hold two copies of the same key. The other place is the shown bar: its nouns must be copied out before `SnackBar::show` runs, since that call replaces the bar. `stillTold` returns the list by value, so nothing refers to the old bar afterwards.

An action should not be counted twice across screens. Once told of, its key is let go and no longer reports it as kept, so another screen holding a copy of that key has nothing left to tell. If the service answers in the meantime and the outcome is shown in the same snack bar, which is probably how it is told, that message replaces the kept notice and the count starts again. The early return for a window with `WA_WState_Hidden` comes before the new lines that read the shown bar and mark the new one, so a closing window still gets no bar.

I rely on `SnackBar::current(behind)` finding the bar in the same window where `SnackBar::show(behind, ...)` puts it. That is probably so, since both take a context widget, but it should be checked for a dialog opened from another dialog, where the bar goes into the window behind. If `current` found nothing there, the notice would merely read as it does today. I also test the pointer that `show` returns before setting the property on it.

A test should close two dialogs with different kept kinds over one window and expect a total of 2 and both nouns, oldest first. A third closing with a repeated kind should give 3 while naming that kind once. It should also pin the cases that stay put: a lone notice keeps the present sentence, and so does one that follows an ordinary snack bar message. A last case with two separate windows should show that neither notice picks up the other's actions.

@@ -8,6 +8,8 @@
 #include <QDialog>
 #include <QEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include <chrono>
 
@@ -19,6 +21,14 @@
 
 // Long enough to be read by someone who looked away as the screen closed.
 constexpr std::chrono::milliseconds keptNoticeDuration = 8000ms;
+
+// Noted on the snack bar of a kept notice: the user's word for each action it
+// tells of. It goes with the bar, so any other message shown since has none.
+constexpr const char *keptNounsProperty = "tandivoKeptNouns";
+
+// What is told of the actions several screens left, one soon after another:
+// how many, and of which kinds.
+QString keptTogetherText(const QStringList &nouns);
 
 class KeptNotice : public QObject
 {
@@ -61,13 +71,26 @@
         return out;
     }
 
+    // The actions told of by the kept notice still shown in the window of
+    // `behind`; none when no snack bar is there, or one that says something else.
+    static QStringList stillTold(const QWidget *behind)
+    {
+        const SnackBar *shown = SnackBar::current(behind);
+        return shown ? shown->property(keptNounsProperty).toStringList() : QStringList();
+    }
+
     void tell()
     {
         const QList<tandivo::ActionKey> keys = m_screen ? kept() : QList<tandivo::ActionKey>();
         if (keys.isEmpty())
             return;
-        const QString text =
+        QString text =
             keys.size() == 1 ? keptOnCloseText(keys.front().keptKind()) : keptOnCloseText(keys.size());
+        // Taken before any key is let go of: it starts afresh then, and copies
+        // of a key share its state.
+        QStringList nouns;
+        for (const tandivo::ActionKey &key : keys)
+            nouns.append(nounOf(key.keptKind()));
         for (const tandivo::ActionKey &key : keys)
             key.letGo();
         // The window behind a dialog; a page's own.
@@ -76,7 +99,17 @@
         // to read a notice there, and a widget made in it now outlives it.
         if (behind->window()->testAttribute(Qt::WA_WState_Hidden))
             return;
-        SnackBar::show(behind, text, SnackBar::defaultBackground, keptNoticeDuration);
+        // The new snack bar replaces the one shown. When that one still tells of
+        // actions another screen left, the new one tells of them too: their keys
+        // are let go of, so no screen would name them again.
+        const QStringList earlier = stillTold(behind);
+        if (!earlier.isEmpty()) {
+            nouns = earlier + nouns;
+            text = keptTogetherText(nouns);
+        }
+        SnackBar *bar = SnackBar::show(behind, text, SnackBar::defaultBackground, keptNoticeDuration);
+        if (bar)
+            bar->setProperty(keptNounsProperty, nouns);
     }
 
     QPointer<QWidget> m_screen;
@@ -96,6 +129,22 @@
     new KeptNotice(screen, std::move(keys));
 }
 
+namespace {
+
+QString keptTogetherText(const QStringList &nouns)
+{
+    // Every action counts; a kind that comes back is named once.
+    QStringList kinds = nouns;
+    kinds.removeDuplicates();
+    return QCoreApplication::translate("tandivo::ui::KeptNotice",
+                                       "The service has not answered. These %1 actions are kept and will be "
+                                       "recorded once when it answers: %2.")
+        .arg(nouns.size())
+        .arg(kinds.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QString keptOnCloseText(ActionKind kind)
 {
     return QCoreApplication::translate("tandivo::ui::KeptNotice",
